During legacy adoption, staging takes in copies that the release never uses. When the export lists several files with the same digest, each is copied and synced, although only the first can claim the artifacts. A copy that claims nothing keeps its room until every claimed copy is placed. After a staging failure, such as a full disk, later files are still read and copied, although the failure ends the adoption.

Staging should not spend room on such copies. What is claimed, logged, recorded as opened and returned as an error must stay the same, in the export's order.

The waste starts in `read_listed`. It collects the positions of the eligible entries in `readable` and hands each one to a worker through `platform::parallel_for`. Each worker calls `read_legacy` knowing nothing about the other entries. With staging given, the only thing that prevents a copy is a verified copy of every listed artifact left in staging by an earlier run.

The comment on `read_legacy` already states the principle I want: a second copy of the same bytes "would need room the release does not". The present code applies it to copies left by an interrupted run, but not to copies made in the current one. If two entries list the same digest and staging is empty, both go through `read_legacy_once` with staging, and both leave a synced incoming file.

The second of those files has no use. The loop in `adopt_legacy_files` goes through the entries in the export's order, and for each digest it skips every artifact that `is_claimed` already reports. The first entry whose bytes hash to a digest therefore takes every artifact with that digest, and a later entry with the same bytes ends up with an empty `claims`.

Take two entries, `repository2/a/lib.jar` and `repository2/b/lib.jar`, both listed with the same digest and 100 MB in size, with staging empty. Today both are copied, so staging holds 200 MB of incoming files, and only the first 100 MB are ever placed. With the new lines the first is copied and the second is only hashed, so staging holds 100 MB. The claims are identical. The room estimate in `migration_space.cpp` works from `expected_legacy_claims`, which names each artifact once, so it probably does not account for the extra 100 MB.

To know that an earlier entry has brought the bytes, the entries of one digest have to be read in order. I group the eligible entries by the digest of the artifact they match, and each worker takes a whole group and reads it from its first position to its last. Different digests are still read in parallel. The cost is that entries with the same digest no longer overlap in time, which I accept because the later ones need no write or sync.

The alternative is two passes: the first entry of each digest, then all the others. It breaks down when the first file is missing or has changed, because the others would then have to be copied in parallel without knowing about each other, or in further passes. A sequential group handles this without extra machinery. `brought` stays false until an entry's bytes really hash to the group's digest, so if the first file is gone, the second is copied just as the first would have been.

The export's digest is only a claim about the file, so a later entry still has to be read. `read_legacy` hashes it without staging, and if the result is the listed digest, or there is nothing usable, that read stands. If the file holds the bytes of some other artifact, it is read again with staging, which is what the present code already does when staged copies exist. Such a file can still serve the other artifact. The second read costs time only when the export is wrong about a repeated entry.

A later entry that is only hashed has neither `copy` nor `staged`. That is safe because an earlier position in the same group has already claimed everything with its digest, so no staging job can arise from it. The comment in `LegacyRead` currently describes `staged` as what exists with staging and no copy, which would no longer be complete, so I reword it. I also add a comment at the claiming loop, since the new reading depends on its rule that the first entry wins.

Grouping does not catch everything. An entry listed as one artifact may hold the bytes of another, and an earlier entry may already have claimed that one. Its copy is made before anyone can know this. Today it lives in `reads` until `adopt_legacy_files` returns, so it occupies room throughout placing. Resetting `read.copy` as soon as `claims` turns out empty removes the incoming file first, because an `IncomingCopy` deletes its file when it goes unless it was moved to an artifact's name.

The third case is a staging failure. The claiming loop returns at the first entry that carries a `failure`, so nothing after that entry matters. Yet the workers carry on with every remaining entry. If position 3 of ten readable entries fails because the disk is full, positions 4 to 9 are still opened and written to the same full disk, unless they are already under way, and then ignored.

A plain "something failed" flag would be wrong here. Entries finish in any order, and I do not want to rely on the order in which `parallel_for` hands out work. If position 7 fails first and position 3 is then skipped, a failure that position 3 would have had is lost and a different error comes back. So I keep the lowest failed position in an atomic and skip an entry only when a failure stands before it.

That makes the outcome independent of timing. A skipped entry lies after some failed position, and the lowest failed position can only move down, so the loop always returns before it reaches a skipped entry. In the example, a failure at 7 stops 8 and 9 but lets 3 run, and if 3 fails too, its error is the one returned. Copies already in progress are not interrupted, because that would need a check inside the hashing loop.

In a dry run `staging` is null, so `read_legacy` takes its first return and no staging failure can occur. The groups are still read in sequence, but each file is hashed once as before and the claims come out the same. Opens are still recorded by the claiming loop in the export's order, and a later entry with the same digest is still opened, so its record remains.

Tests should pin a few things. With two entries of one digest, only the first is adopted, both are recorded as opened, and only one incoming file is created. With the first of them missing or altered, the second is copied and claims the artifact. A repeated entry holding another artifact's bytes still claims that artifact. With a fault in the file layer, the returned error belongs to the earliest failing entry, and no incoming copy remains afterwards.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <optional>
 
 #include "cap_dir/cap_folders.hpp"
@@ -60,9 +62,11 @@
   bool opened = false;                              // recorded as opened
   std::optional<std::string> refused;               // why it was not opened, when it is there
   std::optional<stored_files::DigestAndSize> seen;  // none: passed over
-  std::optional<IncomingCopy> copy;                 // with staging: its bytes, synced
+  std::optional<IncomingCopy> copy;                 // with staging: its bytes, synced, where they are needed
   // With staging and no copy: the copies staging holds already of every
   // artifact its bytes serve, by artifact name, with their identities.
+  // Empty where an earlier entry listed with the same digest brought the
+  // same bytes: this one then claims nothing.
   std::map<std::string, install::FileIdentity> staged;
   std::optional<protocol::CoreError> failure;  // a staging failure
 };
@@ -112,6 +116,22 @@
   return read;
 }
 
+// The first entry, in the export's order, whose read met a staging failure
+// so far. That failure ends the adoption before any later entry counts, so
+// those need not be read; an earlier one must be, as it may fail itself.
+class FirstFailure {
+ public:
+  void note(std::size_t entry) {
+    std::size_t first = first_.load();
+    while (entry < first && !first_.compare_exchange_weak(first, entry)) {
+    }
+  }
+  [[nodiscard]] bool before(std::size_t entry) const { return first_.load() < entry; }
+
+ private:
+  std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
 // The copies `staging` holds of every artifact with the digest `sha256`,
 // each verified, by artifact name; empty unless every one of them does.
 std::map<std::string, install::FileIdentity> staged_already(const cap_dir::CapDir& staging,
@@ -127,36 +147,80 @@
   return staged;
 }
 
-// Reads one eligible file as read_legacy_once does. Where staging holds
-// already a verified copy of every artifact it is listed as (a run cut
-// short left them), its bytes are only hashed: a second copy of them would
-// need room the release does not.
-LegacyRead read_legacy(const ExportArtifact& entry, std::span<const catalog::Artifact> artifacts,
-                       const DigestIndex& index, const SourceRootBinding& source, const cap_dir::CapDir* staging) {
+// Reads one eligible file, listed with the digest `listed_sha256`, as
+// read_legacy_once does. Its bytes are only hashed where a second copy of
+// them would need room the release does not: where an earlier entry
+// `brought` them, or where staging holds already a verified copy of every
+// artifact it is listed as (a run cut short left them).
+LegacyRead read_legacy(const ExportArtifact& entry, const std::string& listed_sha256, bool brought,
+                       std::span<const catalog::Artifact> artifacts, const DigestIndex& index,
+                       const SourceRootBinding& source, const cap_dir::CapDir* staging) {
   if (staging == nullptr) return read_legacy_once(entry, source, nullptr, index);
-  const std::string& listed_sha256 = listed_artifact(entry, artifacts)->sha256;
-  auto staged = staged_already(*staging, artifacts, index, listed_sha256);
-  if (staged.empty()) return read_legacy_once(entry, source, staging, index);
+  std::map<std::string, install::FileIdentity> staged;
+  if (!brought) {
+    staged = staged_already(*staging, artifacts, index, listed_sha256);
+    if (staged.empty()) return read_legacy_once(entry, source, staging, index);
+  }
   LegacyRead read = read_legacy_once(entry, source, nullptr, index);
   if (!read.seen || read.seen->digest == listed_sha256) {
     read.staged = std::move(staged);
     return read;
   }
-  // The file holds other bytes than those staged: copied as any other.
+  // The file holds other bytes than it is listed with: copied as any other.
   return read_legacy_once(entry, source, staging, index);
 }
 
-// The listed files read a few at a time; an ineligible entry is not read.
+// The eligible entries listed with one digest: the digest as the manifest
+// writes it, and their positions in the export, ascending.
+struct SameDigestEntries {
+  std::string sha256;
+  std::vector<std::size_t> positions;
+};
+
+// The eligible entries grouped by the digest they are listed with, the
+// groups in the order of their first entries.
+std::vector<SameDigestEntries> group_by_digest(std::span<const ExportArtifact> listed,
+                                               std::span<const catalog::Artifact> artifacts) {
+  std::vector<SameDigestEntries> groups;
+  std::map<std::string, std::size_t> group_of;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!eligible(listed[i], artifacts)) continue;
+    const std::string& sha256 = listed_artifact(listed[i], artifacts)->sha256;
+    const auto [group, added] = group_of.try_emplace(sha256, groups.size());
+    if (added) groups.push_back({sha256, {}});
+    groups[group->second].positions.push_back(i);
+  }
+  return groups;
+}
+
+// Reads the entries of one group one after another, each into its place in
+// `reads`. Once one brought the bytes they are listed with, those after it
+// need no copy. An entry after a staging failure is left unread.
+void read_group(const SameDigestEntries& group, std::span<const ExportArtifact> listed,
+                std::span<const catalog::Artifact> artifacts, const DigestIndex& index,
+                const SourceRootBinding& source, const cap_dir::CapDir* staging, FirstFailure& failed,
+                std::vector<LegacyRead>& reads) {
+  bool brought = false;
+  for (std::size_t i : group.positions) {
+    if (failed.before(i)) return;
+    LegacyRead& read = reads[i];
+    read = read_legacy(listed[i], group.sha256, brought, artifacts, index, source, staging);
+    if (read.failure) failed.note(i);
+    if (read.seen && read.seen->digest == group.sha256) brought = true;
+  }
+}
+
+// The listed files read a few at a time, those listed with one digest in
+// turn; an ineligible entry is not read, nor need one after a staging
+// failure be.
 std::vector<LegacyRead> read_listed(std::span<const ExportArtifact> listed,
                                     std::span<const catalog::Artifact> artifacts, const DigestIndex& index,
                                     const SourceRootBinding& source, const cap_dir::CapDir* staging) {
-  std::vector<std::size_t> readable;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (eligible(listed[i], artifacts)) readable.push_back(i);
-  }
+  const std::vector<SameDigestEntries> groups = group_by_digest(listed, artifacts);
   std::vector<LegacyRead> reads(listed.size());
-  platform::parallel_for(readable.size(), install::kDownloadWorkers, [&](std::size_t k) {
-    reads[readable[k]] = read_legacy(listed[readable[k]], artifacts, index, source, staging);
+  FirstFailure failed;
+  platform::parallel_for(groups.size(), install::kDownloadWorkers, [&](std::size_t k) {
+    read_group(groups[k], listed, artifacts, index, source, staging, failed, reads);
   });
   return reads;
 }
@@ -225,10 +289,13 @@
       continue;
     }
     if (read.opened) record_source_open(source, entry.path, SourceAccessPurpose::artifact);
+    // The entries after a failed one may be unread: none is looked at.
     if (read.failure) return std::unexpected(std::move(*read.failure));
     if (!read.seen) continue;
     const stored_files::DigestAndSize& seen = *read.seen;
 
+    // The first entry with these bytes claims every artifact they serve;
+    // read_group makes no copy for a later one on the strength of it.
     std::vector<std::size_t> claims;
     for (std::size_t i : index.at(seen.digest)) {
       if (is_claimed(adoption, i)) continue;
@@ -238,6 +305,9 @@
       adoption.legacy_classifications.insert_or_assign(artifact.url, LegacyClassification{entry.path, seen.digest});
       log.push_back({artifact.url, FetchLogKind::adopted, fmt::format("legacy reuse of {}", entry.path)});
     }
+    // A copy that claims nothing is never placed: it gives its room back
+    // before the others are.
+    if (claims.empty()) read.copy.reset();
     for (std::size_t i : claims) {
       const catalog::Artifact& artifact = artifacts[i];
       if (read.copy || !read.staged.empty()) {
